The detail-view opening probe waits for things that may never come. When a message's body fails to load, or the account reload fails, the probe spins in its event loop for good and has to be interrupted by hand. It says nothing about the cause, and the private mail server it started may be left behind. Likewise, a test message absent from the inbox listing is read as though it were there. In each of these cases the probe should stop with an error that says what went wrong. A run in which everything loads should measure and print the same things as now.

Every wait on a message body in this probe requires that `view.bodyLoad().state` equals `State::loaded`, and the one for the whole text also that `body->filling()` is false. The view has another way of ending a fetch, though. `BodyLoad::State` has four values, `idle`, `loading`, `loaded` and `failed`, and in the `failed` state the `text` member carries the failure's text. None of the present conditions looks at `failed`, so a fetch that ends there leaves `waitUntil` calling `processEvents` without end.

Waiting longer cannot help. The detail view fetches the body when a message comes on screen and lets the listing's text stand in when the fetch fails; its interface mentions no retry. Once the state is `failed`, it therefore probably stays so until another message is chosen, and the probe chooses another one only after the wait has returned. The two sides are stuck on each other.

Take the first opening of the large text, and suppose that its id is "1" and that the fetch fails with the text "connection lost". Today `view.setMessage(large)` starts the load, the state goes from `loading` to `failed`, and `State::failed == State::loaded` is false on each turn of the loop. Nothing is printed and the process keeps running. With the new wait, the first check after the failure throws a `std::runtime_error` reading "the body of message 1 did not load: connection lost". The probe already throws `std::runtime_error` for a message that shows no body, so this failure travels the same way as the existing ones.

Throwing also matters for cleaning up. The probe owns a Dovecot server that it started itself, and the destructor of `DovecotServer` ends a server its object owns. An exception unwinds the stack and so gives that destructor its chance, whereas a probe killed from the terminal does not run it. The view is declared after `env`, so unwinding destroys the view first and the environment it points to afterwards, which is the safe order.

I put the test for failure into one function, `bodyLoaded`, which returns whether the state is `loaded` and throws when it is `failed`. `waitForBody` wraps it in `waitUntil`. The alternative is to make each condition accept either end state and check for failure after each wait, but that leaves the same check to be repeated at every wait and is easy to forget in the next one. A time limit inside `waitUntil` is the other candidate. It would need a number that suits slow machines as well as 30 MB bodies, it would report a failure long after it happened, and it could not say why. The state already holds both the fact and its reason, so I use that.

The two ratio functions pass their end condition to `timeOpening` as a callable. One asks only for a loaded body, the other also for `!body->filling()`. Since these are the only two variants, a `bool whole` expresses them, and the callables with their own state comparisons go away. `waitForBody` looks up the `BodyView` itself, and with `whole` set it keeps waiting while `filling()` is true. `wholeOpeningRatio` keeps its own `body` pointer, because I leave its later use of that pointer alone.

The measured quantities must not shift. In `timeOpening` the timer still starts just before `view.setMessage(message)` and is still read after `view.grab()`. The condition is evaluated as often as before, and an iteration adds one comparison with `failed`. Finding the child view happens once per wait and is negligible next to fetching and laying out megabytes. The id and the message copy for the error text are only built on the failure path, so a successful opening never pays for them.

The account reload has the same flaw in another form. The flag `reloaded` is set by a continuation that takes no argument, and Qt skips such a continuation when the future it hangs on ends with an exception or is cancelled. The flag then stays false and the wait never returns. Keeping the `QFuture<void>` and waiting for `isFinished()` covers every way the future can end. Calling `waitForFinished()` afterwards returns at once on success and rethrows the stored exception on failure.

I keep the event loop turning through `waitUntil` during the reload instead of calling `waitForFinished()` straight away. The environment belongs to the GUI thread, and parts of its reload probably continue there. Blocking that thread first could replace one endless wait with another.

The lookup by subject next to the reload needs care for the same reason. `byName` dereferences the result of `std::find_if` without comparing it with `messages.end()`. If the listing lacks "short", the present code reads past the last element, which is undefined behaviour: it may crash, or it may hand the view a garbage message whose body then never loads. The new lookup throws "the inbox lists no message "short"" before any view exists. When the message is there, it returns a copy of it as today.

One edge case is a `failed` state left over from an earlier message being taken for the new one's. That cannot arise here, since the first failure seen by any body wait ends the probe, so no later opening starts from a failed state. Another is an exception thrown inside the condition. `waitUntil` calls the condition directly from its own loop and not from a Qt event handler, so the exception does not have to pass through Qt's event dispatch.

The probe is itself a measuring program, so I would check this by hand. Stopping the server before one of the openings should give a prompt error carrying the failure's text, both on the first opening and inside a ratio round. Asking `byName` for a subject that was never saved should name that subject. An undisturbed run should still get through all its openings and print its figures, with `sawLoading` still read between `setMessage` and the wait.

@@ -45,6 +45,23 @@
 
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Whether the body of the message on screen has loaded. Waiting does not mend a fetch that failed:
+// it ends the probe, with the failure's text.
+bool bodyLoaded(const qh::MessageDetailView& view) {
+    using State = qh::MessageDetailView::BodyLoad::State;
+    const auto& load = view.bodyLoad();
+    if (load.state == State::failed)
+        throw std::runtime_error("the body of message " + view.message().id.value + " did not load: " + load.text);
+    return load.state == State::loaded;
+}
+
+// Handles events until the body of the message on screen has loaded and, with `whole`, until all
+// of its text is in the view; throws when the body fails to load.
+void waitForBody(const qh::MessageDetailView& view, bool whole = false) {
+    const auto* body = view.findChild<qh::triage::BodyView*>();
+    waitUntil([&] { return bodyLoaded(view) && !(whole && body->filling()); });
 }
 
 void settle(int milliseconds) {
@@ -144,18 +161,18 @@
     }
 }
 
-// Seconds from choosing `message`, with `other` shown and drawn, until `shown` holds and the view
-// is drawn.
+// Seconds from choosing `message`, with `other` shown and drawn, until its body has loaded (with
+// `whole`, until all of its text is in the view) and the view is drawn.
 double timeOpening(qh::MessageDetailView& view, const qh::Message& message, const qh::Message& other,
-                   const std::function<bool()>& shown) {
+                   bool whole) {
     view.setMessage(other);
-    waitUntil([&] { return view.bodyLoad().state == qh::MessageDetailView::BodyLoad::State::loaded; });
+    waitForBody(view);
     view.grab();
     settle(100);
     QElapsedTimer timer;
     timer.start();
     view.setMessage(message);
-    waitUntil(shown);
+    waitForBody(view, whole);
     view.grab();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -166,12 +183,9 @@
 double openingRatio(qh::MessageDetailView& view, const qh::Message& message, const qh::Message& other,
                     qh::bench::BareSession& bare) {
     constexpr int rounds = 7;
-    using State = qh::MessageDetailView::BodyLoad::State;
     const auto uid = static_cast<unsigned>(std::stoul(message.id.value));
     std::vector<double> ours, theirs;
-    const auto timeOurs = [&] {
-        ours.push_back(timeOpening(view, message, other, [&] { return view.bodyLoad().state == State::loaded; }));
-    };
+    const auto timeOurs = [&] { ours.push_back(timeOpening(view, message, other, false)); };
     const auto timeTheirs = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -189,14 +203,10 @@
 double wholeOpeningRatio(qh::MessageDetailView& view, const qh::Message& message, const qh::Message& other,
                          qh::bench::BareSession& bare, bool quotedPrintable1252) {
     constexpr int rounds = 5;
-    using State = qh::MessageDetailView::BodyLoad::State;
     const auto uid = static_cast<unsigned>(std::stoul(message.id.value));
     auto* body = view.findChild<qh::triage::BodyView*>();
     std::vector<double> ours, theirs;
-    const auto timeOurs = [&] {
-        ours.push_back(timeOpening(view, message, other,
-                                   [&] { return view.bodyLoad().state == State::loaded && !body->filling(); }));
-    };
+    const auto timeOurs = [&] { ours.push_back(timeOpening(view, message, other, true)); };
     const auto timeTheirs = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -254,13 +264,16 @@
         storage->insertAccount(account);
         auto env = std::make_unique<qh::AppEnvironment>(std::make_shared<qh::LocalBackend>(
             storage, qh::LocalBackend::ProviderMap{{account.id, provider}}, nullptr, nullptr, 120));
-        bool reloaded = false;
-        env->reload().then([&] { reloaded = true; });
-        waitUntil([&] { return reloaded; });
+        QFuture<void> reload = env->reload();
+        waitUntil([&] { return reload.isFinished(); });
+        reload.waitForFinished();  // throws what the reload failed with
         auto messages = provider->listInbox();
         auto byName = [&](const std::string& subject) {
-            return *std::find_if(messages.begin(), messages.end(),
-                                 [&](const qh::Message& m) { return m.subject == subject; });
+            const auto found = std::find_if(messages.begin(), messages.end(),
+                                            [&](const qh::Message& m) { return m.subject == subject; });
+            if (found == messages.end())
+                throw std::runtime_error("the inbox lists no message \"" + subject + "\"");
+            return *found;
         };
         const qh::Message large = byName("the minutes"), small = byName("short"), html = byName("the newsletter"),
                           quoted = byName("the minutes in windows-1252");
@@ -269,7 +282,7 @@
         qh::MessageDetailView view(env.get(), small);
         view.resize(900, 560);
         view.show();
-        waitUntil([&] { return view.bodyLoad().state == State::loaded; });
+        waitForBody(view);
         view.grab();
         settle(300);
         const double before = residentMB();
@@ -288,7 +301,7 @@
         ticker.start();
         view.setMessage(large);
         bool sawLoading = view.bodyLoad().state == State::loading;
-        waitUntil([&] { return view.bodyLoad().state == State::loaded; });
+        waitForBody(view);
         const QPixmap frame = view.grab();
         const double openSeconds = opening.nsecsElapsed() / 1e9;
         ticker.stop();
@@ -298,7 +311,7 @@
         if (argc > 1) frame.save(QString::fromLocal8Bit(argv[1]));  // to look at
 
         view.setMessage(small);
-        waitUntil([&] { return view.bodyLoad().state == State::loaded; });
+        waitForBody(view);
         view.grab();
         settle(500);
         const double after = residentMB();
